Some `content_list` tests do not report a wrong answer properly. The shader check passes when the listing comes back empty. The argument-failure checks, and the helper that reads the only row's file name, use a part of the result that does not exist when the call goes the other way. In each of these cases, a wrong answer should end in an ordinary, readable test failure.

`content_list` answers with a `shell::Result`, which is a `std::expected` holding either the rows or an error text. Three places here only behave well when that answer is the expected one. The argument checks call `.error()` directly on what `call_command` returns, and reading the error of a result that holds a value is undefined behaviour. `file_of_only_row` has the reverse problem. `EXPECT_TRUE(rows)` records a failure but does not stop, so `rows->size()` then reads a value that is not there. The shader loop is well defined, but its checks exist only inside the loop body, so an empty array runs none of them.

Two examples show the difference. If the kind "Mod" were wrongly accepted, the present check would read an error that does not exist, and anything from a crash to a garbage comparison could follow. With the new check the comparison is between "<success>" and "Unbekannte Art: Mod", which fails and says why. If the shader listing came back as `[]`, the present loop would make no comparison and the test would pass. With the new check an empty list of active names is compared with one holding "s.zip", and that fails.

For the argument checks I use `test::error_of`, which exists for this purpose: it gives the message of a failed answer and "<success>" for any other. Storing each result and asserting that it failed would also be safe, but it takes more statements and would stop the test before the remaining checks. In `file_of_only_row` I cannot simply switch to `ASSERT_TRUE`, because the fatal assertions return without a value and the lambda returns a string. An explicit branch with `ADD_FAILURE` keeps the error text in the output and returns an empty string. The comparison of `listed` with the expected name then fails as well, without touching the missing value. The lambda now has two return statements, one of them `{}`, so it needs a declared return type.

In the shader part I keep the comparison for each row, since it also pins that the other row's `active` is exactly false. Beside it I collect the names of the active rows and compare them with the single name "s.zip" after the loop. I do not require two rows, because "s.zip" and "S.ZIP" are one file on a file system that ignores case, and the test is probably built for Windows too. There the second write should reuse the existing file under its first name, so one active row called "s.zip" is the right expectation on both systems.

Nothing changes for a listing that behaves correctly: the same two error texts are expected, the row count of one is still checked, and the unlistable folder case needs no change because it already asserts failure before reading the error. No further test is needed, since these checks are themselves the tests. What matters is that each of them now has a defined, failing outcome when `content_list` answers wrongly.

@@ -269,14 +269,25 @@
   ASSERT_TRUE(set_shader_pack(kListedMc, "s.zip"));
   auto shaders = list("shader");
   ASSERT_TRUE(shaders);
-  for (const auto& row : *shaders) EXPECT_EQ(row["active"], row["file"] == "s.zip") << row["file"];
+  std::vector<std::string> active;
+  for (const auto& row : *shaders) {
+    EXPECT_EQ(row["active"], row["file"] == "s.zip") << row["file"];
+    if (row["active"] == true) active.push_back(row["file"]);
+  }
+  // The loop checks nothing when no row is listed; the chosen pack must be there and active.
+  EXPECT_EQ(active, (std::vector<std::string>{"s.zip"}));
 }
 
 // Kinds are matched case for case, so "Mod" is unknown. A file standing where the mod folder
 // should be makes the listing fail with the OS error in its text.
 TEST_F(Listing, ArgumentFailuresAndAnUnlistableFolder) {
-  EXPECT_EQ(test::call_command("content_list", {{"mc", "a/b"}, {"kind", "mod"}}).error(), "Ungültige Version");
-  EXPECT_EQ(test::call_command("content_list", {{"mc", kListedMc}, {"kind", "Mod"}}).error(), "Unbekannte Art: Mod");
+  // A success has no error to read: error_of answers "<success>" for it, so an argument that is
+  // wrongly accepted fails its comparison.
+  auto refusal = [](const std::string& mc, const std::string& kind) {
+    return test::error_of(test::call_command("content_list", {{"mc", mc}, {"kind", kind}}));
+  };
+  EXPECT_EQ(refusal("a/b", "mod"), "Ungültige Version");
+  EXPECT_EQ(refusal(kListedMc, "Mod"), "Unbekannte Art: Mod");
   test::write_text(dir(ContentKind::Mod), "a file where the folder should be");
   auto rows = list("mod");
   ASSERT_FALSE(rows);
@@ -291,9 +302,13 @@
   // system unchanged.
   const std::string bytes = "J\xF6rg.jar";
   test::write_text(dir(ContentKind::Mod) / fs::path(fs::path::string_type(bytes.begin(), bytes.end())), "x 1.0");
-  auto file_of_only_row = [&] {
+  // A failed listing has no rows to read: it is reported here and answers an empty name.
+  auto file_of_only_row = [&]() -> std::string {
     auto rows = list("mod");
-    EXPECT_TRUE(rows) << rows.error();
+    if (!rows) {
+      ADD_FAILURE() << rows.error();
+      return {};
+    }
     EXPECT_EQ(rows->size(), 1u);
     return rows->empty() ? std::string() : (*rows)[0]["file"].get<std::string>();
   };
